When the system refuses a thread at the moment a queue needs its first one, the queue gives up after a single try and runs its tasks on the callers' threads. Such a refusal can be momentary, for instance while other threads are ending. Starting a queue should survive a short refusal. A lasting one may delay that first submission by a few milliseconds, without holding up forks or process exit meanwhile.

`startThread` takes `mutex_`, checks `exiting_`, sees to the exit handler, lists the core and returns whatever the one call of `createThread` says. A single false is therefore final for this call. `DispatchQueueCore` tests that result, and the documentation of `DispatchQueue` says that a queue whose thread is refused runs its tasks in place, on the calling threads. Probably that lasts for the rest of the queue's life, since the core declares a `runInPlaceFromNowOn`. A thread limit that is reached for only a millisecond can thus cost a queue its own thread for good.

I want `startThread` to make up to four attempts, with pauses of 1, 2 and 4 ms between them. `createThread` only returns a bool, so I cannot tell a passing refusal from a lasting one, and the number of attempts has to be bounded. About 7 ms in total is long enough for ending threads to go away, and still tolerable for a submission that happens once per queue. Retrying at a later submission instead would mean bringing a queue back from in-place running, which concerns the core's state and not the registry.

The simplest loop would go around `createThread` alone, inside the lock. I decide against it because the registry's fork handler takes `mutex_` before a fork, and `finishAll` takes it to set `exiting_`, so both would wait for the pauses. Each attempt therefore takes the lock anew and releases it before the pause. This makes it necessary to check `exiting_` in every attempt: if the process begins to exit during a pause, the next attempt returns false and starts no thread. During a pause the core is listed without having a thread, but the present code already leaves it so after a refusal, because `list` runs before `createThread`.

Suppose `createThread` refuses once and would then succeed. Today `startThread` returns false after that one call. With the loop it pauses for 1 ms, calls `createThread` again and returns true. If `createThread` always refuses, today's result is false after one call; the new result is also false, after four calls and roughly 7 ms. When the first call succeeds, there is no pause at all. An exception still ends in the `catch` and returns false at once, without another attempt.

Two things outside this function still have to be checked. `createThread` must leave the core fit for another call after a refusal, and `list` must replace an earlier entry of the same core instead of adding a second one. A test should make thread creation fail once and expect the task to run on the queue's own thread. Another should make it fail throughout and expect the task to run in place. A third should set off the exit during a pause and expect that no thread is started afterwards.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <Velora_UserDefaults/Platform/DispatchQueueRegistry.h>
@@ -19,16 +21,31 @@
 }
 
 bool DispatchQueueRegistry::startThread(DispatchQueueCore& core) noexcept {
+    // A refusal may pass, as when other threads are just ending. One that lasts costs the caller about 7 ms in all.
+    constexpr int maxAttempts = 4;
+    std::chrono::milliseconds pause{1};
     try {
-        const std::scoped_lock locked(mutex_);
-        if (exiting_) {
-            return false;
+        for (int attempt = 1;; ++attempt) {
+            {
+                const std::scoped_lock locked(mutex_);
+                if (exiting_) {
+                    return false;
+                }
+                if (!finishesAtExit_) {
+                    finishesAtExit_ = std::atexit(finishAll) == 0;
+                }
+                list(core);
+                if (core.createThread()) {
+                    return true;
+                }
+            }
+            if (attempt == maxAttempts) {
+                return false;
+            }
+            // Without the mutex, so that neither a fork nor the exit of the process waits for the pause.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
-        if (!finishesAtExit_) {
-            finishesAtExit_ = std::atexit(finishAll) == 0;
-        }
-        list(core);
-        return core.createThread();
     } catch (...) {
         return false;
     }
